The run history tests check how a row's change markers depend on the market and the target, but the second run they compare always comes from the same source. Nothing there would notice figures from one source being marked against another's. Please cover a run from a different source, which should show no markers. Please also cover a figure that the previous run did not measure, which should be compared with the latest run that did measure it, and a kept run that is compared again after newer runs have been recorded. Wrong markers here would mislead users about their ranking.

The comparison table varies two things per case, `market` and `target`. The run compared with the history is then built with `.source = "stand-in"` written out, whatever the case says. So the loop never exercises the third thing that decides whether two runs are comparable. `RunComparison` promises to use only earlier runs from the same source and market, with the rank further limited to the same target. If the source were dropped from one of the queries behind it, every case in this table would probably still pass.

That matters because figures of two sources are not measurements of the same thing. One source may make its numbers up while another counts them, and a "down 12" between the two would be meaningless. I therefore want one case where market and target match the first run and only the source differs, with every expected word empty.

The smallest way to get there is a `source` member in the case struct. I put it last and give it the default `"stand-in"`, so the existing cases keep their meaning without being rewritten. Placing it next to `market` would read slightly better, but every case would then have to state a source, and the wide rows would need to be wrapped again. The construction of `second` takes `c.source` instead of the literal.

For the new case I use `"endpoints"`, which is the default source in `RunOrigin`, so it is a value the program really stores. Take the first row, "sheds" with demand 1050 and rank 7, against an earlier rank of 10. With the literal in place, a run for `kUs` and "a.com" gives "up 3", because the sources agree. With `"endpoints"` the earlier run is not comparable and the words are "". The phrase that is in no earlier run must also stay unmarked, since the seed was never researched from that source.

The second gap concerns runs that are incomplete. `PreviousMeasurement` takes each figure from the latest earlier run that measured it, and a stopped lookup, a page not fetched or an unknown demand does not count as measured. This means that the rank and the demand of one row can come from two different runs. A test with only one earlier run cannot show this, so I need two, the newer of which has holes in it.

Consider "sheds" with demand 100 and rank 10 in the whole run, then demand 200 and a stopped rank lookup showing "-", and finally demand 300 and rank 7. The right words are "up 3, demand +50%", with the rank compared to the whole run and the demand to the one cut short. An implementation that read only the newest run could not say "up 3", and one that skipped incomplete runs altogether would say "demand +200%". The chosen numbers separate both mistakes from the correct answer.

"sheds uk" is the mirror image: the run cut short found rank 8 but had an unknown demand, so the demand must go back to 400 while the rank uses 8. Against 600 and 17 this gives "down 9, demand +50%". "sheds diy" has a rank whose pages were not fetched, and its "-" must not be read as out of the pages searched. With rank 4 before and 6 now, the words are "down 2" rather than "in".

I also check the tooltip text for the first two rows, because the date in it has to belong to the run that supplied the figure. The run cut short therefore starts one day after the whole one, which makes the two dates differ in any time zone. I build the expected dates with `HistoryDateText` from each report's own `started`, so nothing depends on the local clock settings. The demands stay below one thousand, so the test says nothing about how larger numbers are written in a tooltip.

The third gap is the meaning of `SetRecorded`. The loop records the second run and confirms that it is not compared with itself, but at that point no newer run exists. The interface says more: with an id set, only runs recorded before that id count. If the implementation merely excluded the one id, the loop would not notice, and a run reopened later would be compared with its own successors.

Three runs settle it. "sheds" goes from demand 100 and rank 10 to 200 and 7, then to 400 and 1. The middle run, with its id set, must read "up 3, demand +100%", and "sheds new", which first appears there, must still be "new" although the third run lists it too. The first run has nothing before it, so its words are "". The same middle rows without an id are compared with the third run and give "down 6, demand -50%" and "down 6". That contrast shows that the id, and not the order of the rows or their dates, makes the difference, since all three runs share one start time.

Both new tests keep several runs in the fixture's `history_`, so I add a small `Keep` helper there. It records a run, fails the test with the recorded failure text if it was not kept, and returns the id. An `ASSERT_TRUE` cannot be used in a function that returns a value, hence the `EXPECT_TRUE` with `value_or(0)`. Each test first asserts that `Store()` is not null, because the comparisons dereference it. I leave the table loop with its own history per case, since the cases must not see each other's runs.

I do not add expectations for a current row whose own lookup was stopped. The interface is explicit about rows that were never looked up and about earlier runs that did not measure a figure, but it is less clear on whether such a row may be called new, so a test would be guessing. The comment at the top of the file names what the tests cover, so it now mentions the source and the figures not measured as well.

@@ -1,6 +1,6 @@
 // What the front ends keep of a run and how they compare its rows with earlier runs: the record
-// with its months, the change markers against the same or another market or target, a history
-// that cannot be written, and the export.
+// with its months, the change markers against the same or another source, market or target, past
+// figures not measured and runs kept later, a history that cannot be written, and the export.
 
 #include "session/run_history.h"
 
@@ -62,6 +62,13 @@
  protected:
   quillmark::testing::TempDir dir_{"quillmark-run-history"};
   RunHistory history_{dir_.File("history.sqlite3")};
+
+  // Keeps the run in history_; 0, with the test failed, when it was not kept.
+  history::RunId Keep(const EndedRun& run) {
+    const RunHistory::Recorded recorded = history_.Record(run.request, run.report);
+    EXPECT_TRUE(recorded.id) << recorded.failure;
+    return recorded.id.value_or(0);
+  }
 };
 
 TEST_F(RunHistoryTest, TheRecordKeepsTheRunAndTheMonthsOfItsRows) {
@@ -135,6 +142,7 @@
     history::Market market;
     const char* target;
     std::vector<std::string> words;
+    const char* source = "stand-in";
   } cases[] = {
       {"same market and target",
        kUs,
@@ -144,12 +152,14 @@
       // researched for b.com, so no phrase is new there.
       {"another target", kUs, "b.com", {"", "demand +50%", "demand -50%", "", "", "", ""}},
       {"another market", kGermany, "a.com", {"", "", "", "", "", "", ""}},
+      // Figures of two sources are never compared, nor is a phrase new for a source's first run.
+      {"another source", kUs, "a.com", {"", "", "", "", "", "", ""}, "endpoints"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunHistory history(dir_.File(std::string(c.what) + ".sqlite3"));
     ASSERT_TRUE(history.Record(first.request, first.report).id);
-    EndedRun second("sheds", c.target, rows, {.source = "stand-in", .market = c.market});
+    EndedRun second("sheds", c.target, rows, {.source = c.source, .market = c.market});
     RunComparison comparison(*history.Store(), second.report.origin, "sheds", c.target);
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(comparison.Words(second.Row(i)), c.words[i]) << rows[i].keyword;
@@ -174,6 +184,66 @@
             "Previous demand: 300 (" + HistoryDateText(1'750'000'000) + ")");
   EXPECT_EQ(comparison.Change(second.Row(5), kColumnRank).previous,
             "New: in none of the earlier runs of \"sheds\" for a.com");
+}
+
+// A run cut short counts for what it did measure; for the rest the run before it still does.
+TEST_F(RunHistoryTest, AFigureIsComparedWithTheLatestRunThatMeasuredIt) {
+  const EndedRun whole("sheds", "a.com",
+                       {{"sheds", "100", "10"},
+                        {"sheds uk", "400", "5"},
+                        {"sheds diy", "200", "4"}});
+  EndedRun cut_short("sheds", "a.com",
+                     {{"sheds", "200", "-", RankLookup::kStopped},
+                      {"sheds uk", "?", "8", RankLookup::kFound, DemandLookup::kUnknown},
+                      {"sheds diy", "200", "-", RankLookup::kNotFetched}});
+  cut_short.report.stopped = true;
+  cut_short.report.started += 24 * 60 * 60;
+  ASSERT_NE(history_.Store(), nullptr);
+  Keep(whole);
+  Keep(cut_short);
+
+  const EndedRun latest("sheds", "a.com",
+                        {{"sheds", "300", "7"},
+                         {"sheds uk", "600", "17"},
+                         {"sheds diy", "200", "6"}});
+  RunComparison comparison(*history_.Store(), latest.report.origin, "sheds", "a.com");
+  EXPECT_EQ(comparison.Words(latest.Row(0)), "up 3, demand +50%");
+  EXPECT_EQ(comparison.Words(latest.Row(1)), "down 9, demand +50%");
+  EXPECT_EQ(comparison.Words(latest.Row(2)), "down 2");
+
+  // Each tooltip gives the date of the run its figure is from.
+  const std::string whole_date = " (" + HistoryDateText(whole.report.started) + ")";
+  const std::string cut_date = " (" + HistoryDateText(cut_short.report.started) + ")";
+  EXPECT_EQ(comparison.Change(latest.Row(0), kColumnRank).previous,
+            "Previous rank: 10" + whole_date);
+  EXPECT_EQ(comparison.Change(latest.Row(0), kColumnDemand).previous,
+            "Previous demand: 200" + cut_date);
+  EXPECT_EQ(comparison.Change(latest.Row(1), kColumnRank).previous, "Previous rank: 8" + cut_date);
+  EXPECT_EQ(comparison.Change(latest.Row(1), kColumnDemand).previous,
+            "Previous demand: 400" + whole_date);
+}
+
+TEST_F(RunHistoryTest, AKeptRunIsComparedOnlyWithTheRunsKeptBeforeIt) {
+  const EndedRun first("sheds", "a.com", {{"sheds", "100", "10"}});
+  const EndedRun second("sheds", "a.com", {{"sheds", "200", "7"}, {"sheds new", "50", "9"}});
+  const EndedRun third("sheds", "a.com", {{"sheds", "400", "1"}, {"sheds new", "50", "3"}});
+  ASSERT_NE(history_.Store(), nullptr);
+  const history::RunId first_id = Keep(first);
+  const history::RunId second_id = Keep(second);
+  Keep(third);
+
+  RunComparison of_first(*history_.Store(), first.report.origin, "sheds", "a.com");
+  of_first.SetRecorded(first_id);
+  EXPECT_EQ(of_first.Words(first.Row(0)), "");
+  RunComparison of_second(*history_.Store(), second.report.origin, "sheds", "a.com");
+  of_second.SetRecorded(second_id);
+  EXPECT_EQ(of_second.Words(second.Row(0)), "up 3, demand +100%");
+  EXPECT_EQ(of_second.Words(second.Row(1)), "new");
+
+  // The same rows as a run not kept yet: the third run is then the latest before them.
+  RunComparison not_kept(*history_.Store(), second.report.origin, "sheds", "a.com");
+  EXPECT_EQ(not_kept.Words(second.Row(0)), "down 6, demand -50%");
+  EXPECT_EQ(not_kept.Words(second.Row(1)), "down 6");
 }
 
 TEST_F(RunHistoryTest, AHistoryThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
